The gamepad tests cover one controller being plugged in, read and pulled out, but not two controllers connected at the same time. Input promises that pads steer together and that each pad's buttons count separately, and a mix-up of controller ids would go unnoticed with a single pad. Please add coverage for two virtual controllers plugged in one after the other while the game runs. Both should be open and read, each should confirm with its own A button, and pulling one out should close that one and leave the other steering and pressing.

The fixture drives tf::Gamepads through SDL's virtual joysticks, and its vocabulary is built around one controller. Plug attaches a controller and documents its result as a device index, and Pump sends SDL's events through the pads before it runs the input step. The test that pulls a pad out ends with a padCount of 1 after plugging in again. That count says nothing about what happens when a second pad is connected at the same time.

Two pads matter because ids are the point where Gamepads can go wrong. It keeps a list of open controllers, and each one carries SDL's instance id, which is also the pad id of the events it pushes. With a single entry in that list, code that closed or updated the wrong entry would probably still look right. With two entries, such a mistake shows up as a wrong direction, a missing confirm or the wrong controller being closed.

The fixture needs some help first, because a device index is only a position among the connected joysticks. When another controller comes or goes, the positions can shift. Suppose the first controller gets index 0 and attaching the second one puts that one at index 0 instead. A test that kept the number 0 for the first controller would then detach the second one. I note this in the comment on Plug, so that nobody keeps an index across a change of devices.

The new tests therefore hold an SDL_Joystick pointer instead of an index. PlugOpened attaches a controller, pumps so that the pads can open it, and returns the joystick while the index is still fresh. I pump after each attach rather than attaching both and pumping once. SDL's added event also names a device by index, so a second attach before the first event is handled could make that event refer to the wrong device. That would test the order of SDL's queue rather than the reading of two pads.

PullOut goes the other way. It reads the instance id from the joystick, searches the current device indices for the same id and detaches that device. It checks that the detach returns 0, and it records a failure if no device has the id, so a detach that did not happen cannot pass silently. I considered making Plug return an instance id, but that would force changes on the single-controller tests, for which an index is adequate. Adding two helpers leaves those tests as they are.

The first new test steers with both pads at once. The first pad holds its d-pad right and the second holds its d-pad up. Input counts the digital directions of every pad and clamps the sum to length 1, so the raw sum (1, 1) becomes about (0.7071, 0.7071). If only the first pad were read, the result would be (1, 0), and if only the second were read, it would be (0, 1). I compare with a tolerance of 1e-4, since the expected value is a rounded literal.

The same test then covers the A button on both pads. The first pad presses A and GetConfirmDown is true. While that button stays down, the second pad presses its own A, and GetConfirmDown must be true again, because the documented meaning is that a pad's A button went down in this frame. If both presses were booked to one pad, the second would probably look like a button that is already held and would not confirm. Letting go of A on the first pad must not confirm anything, so the test ends with that check.

The second new test pulls out the first pad while both are steering. The first pad holds left and the second holds up, so before the removal the move vector is about (-0.7071, 0.7071). After it, openCount and padCount are both 1 and the vector is exactly (0, 1). Choosing different directions is deliberate: if the pads stopped the wrong controller, the vector would be (-1, 0), whereas two pads holding the same direction would hide that mistake.

One detail needs care. Once the pads close the first controller, its SDL_Joystick pointer must not be used any more. The test therefore saves the instance id before the removal and afterwards asks SDL_JoystickFromInstanceID for it, which must return null because the controller is closed. The pointer to the second controller stays valid, so the test goes on to release up and press A on it. The expected result is a zero vector and a confirm, which shows that the remaining pad is still live and not merely left with its last state.

All of this relies on behaviour that the headers of Gamepads and Input document, so the program itself needs no change. The calls that the helpers use come from the SDL header the fixture already includes, and no further include is needed. I also extend the description at the top of the tests, so that it mentions two controllers connected together.

@@ -1,6 +1,6 @@
 // SDL's game controllers as pad events, driven by SDL's virtual joystick (no device and no
 // display needed): opened at start and when plugged in, closed when pulled out, A, B, the
-// d-pad and the left stick read with y turned up.
+// d-pad and the left stick read with y turned up; two controllers at once, each on its own.
 #include <SDL.h>
 
 #include <memory>
@@ -30,7 +30,8 @@
         SDL_Event e;
         while (SDL_PollEvent(&e)) {}
     }
-    /// Plugs in a virtual controller; its device index.
+    /// Plugs in a virtual controller; its device index, good until another one comes or goes
+    /// (the indices may move then).
     int Plug() {
         SDL_VirtualJoystickDesc d{};
         d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -50,6 +51,23 @@
         tf::test::EngineAccess::RunInputStep(input);
         return handled;
     }
+    /// Plugs in a controller while the pads run and lets them open it; its joystick (null when
+    /// they did not), which stays the same however the device indices move.
+    SDL_Joystick* PlugOpened() {
+        const int index = Plug();
+        Pump();
+        return Opened(index);
+    }
+    /// Pulls out the controller of `joystick`, whatever its device index is by now.
+    void PullOut(SDL_Joystick* joystick) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+            EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+            return;
+        }
+        ADD_FAILURE() << "no controller with instance id " << id << " is plugged in";
+    }
 
     tf::Input input;
     std::unique_ptr<tf::Gamepads> pads;
@@ -96,6 +114,32 @@
     EXPECT_EQ(input.moveVector(), (tf::Vector2{-1, 0}));
 }
 
+TEST_F(GamepadsTest, TwoPadsSteerTogetherAndConfirmEachOnItsOwn) {
+    pads = std::make_unique<tf::Gamepads>(input);
+    SDL_Joystick* first = PlugOpened();
+    SDL_Joystick* second = PlugOpened();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(pads->openCount(), 2);
+    EXPECT_EQ(input.padCount(), 2);
+
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
+    Pump();
+    EXPECT_NEAR(input.moveVector().x, 0.7071f, 1e-4);
+    EXPECT_NEAR(input.moveVector().y, 0.7071f, 1e-4);
+
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 1);
+    Pump();
+    EXPECT_TRUE(input.GetConfirmDown());
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, 1);
+    Pump();
+    EXPECT_TRUE(input.GetConfirmDown()) << "the second pad's own A, the first pad's still held";
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 0);
+    Pump();
+    EXPECT_FALSE(input.GetConfirmDown()) << "letting go is no press";
+}
+
 TEST_F(GamepadsTest, PullingOutClosesThePadAndStopsIt) {
     pads = std::make_unique<tf::Gamepads>(input);
     const int index = Plug();
@@ -113,6 +157,31 @@
     Plug();
     Pump();
     EXPECT_EQ(input.padCount(), 1) << "plugged in again";
+}
+
+TEST_F(GamepadsTest, PullingOutOnePadLeavesTheOtherSteering) {
+    pads = std::make_unique<tf::Gamepads>(input);
+    SDL_Joystick* first = PlugOpened();
+    SDL_Joystick* second = PlugOpened();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
+    Pump();
+
+    const SDL_JoystickID gone = SDL_JoystickInstanceID(first);  // `first` is not used once closed
+    PullOut(first);
+    Pump();
+    EXPECT_EQ(pads->openCount(), 1);
+    EXPECT_EQ(input.padCount(), 1);
+    EXPECT_EQ(SDL_JoystickFromInstanceID(gone), nullptr);
+    EXPECT_EQ(input.moveVector(), (tf::Vector2{0, 1})) << "only the second pad's d-pad is left";
+
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_DPAD_UP, 0);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, 1);
+    Pump();
+    EXPECT_EQ(input.moveVector(), (tf::Vector2{0, 0}));
+    EXPECT_TRUE(input.GetConfirmDown());
 }
 
 TEST_F(GamepadsTest, OtherEventsAreLeftToTheWindow) {
